The bevelled border can be drawn with fixed vertical limits or with limits that the caller passes, but the tests exercise only the fixed ones. If the caller's limits were ignored, or quietly cut back to the fixed range, no test here would notice. Cover borders cut at the passed limits, borders that fit inside them, borders reaching below the fixed bottom limit, and the monochrome print copy. The existing test of the fixed limits should also check whole bands beyond both ends for stray ink, not one pixel at each end.

DrawBevelBorder has two overloads. The shorter one holds the border within BevelTopLimit and BevelBottomLimit, which are -200 and 3000. The longer one takes TopLimit and BottomLimit from the caller, and its header comment says it serves a surface taller than the fixed limits allow. The tests call only the shorter one, so the parameters that make the longer one useful have no check behind them.

The checks of the fixed limits are also thin outside the border. They read column 5 at -250 and at 3050 and expect white there. A stray horizontal line at row 3070 touches neither pixel, so the present checks accept it. Reading rows 3006 to 3099 across all 20 columns finds that line, and reading rows -300 to -206 does the same above the top limit.

To read such bands I want a small helper on Surface, RowsHaveInk, which calls RowHasInk for each row from Y0 up to but not including Y1. Single-pixel checks could be repeated instead, but they would still miss ink between the chosen points. One trap belongs in the helper's comment: Pixels returns clNone outside the bitmap, and clNone is 0x1FFFFFFF, so masking it to the three colour bytes gives 0xFFFFFF, which is white. A band that runs off the surface would therefore look clean without proving anything, and each band has to stay on the surface.

For limits narrower than the border, a surface of 120 rows is enough. I ask for a border from -500 to 5000 with limits 30 and 90. The top edge then belongs at row 30 in clSilver and the bottom edge at row 90 in the shadow colour. If the overload used the fixed limits instead, the top edge would lie at -200, outside the surface, and the pixel at (10, 30) would stay white, so the check would fail. No test makes this call today, so the same mistake goes unnoticed.

Limits must also leave a fitting border alone. A smaller border from 50 to 70, drawn with the same limits, has to keep its edges at 50 and 70. This catches code that moves the edges to the limits instead of merely clamping them. Its columns lie between 7 and 13, so it does not cover the sides of the larger border, and I can draw it on the same surface after the first set of checks.

The opposite case is the reason given in the header for the longer overload. On a surface of 3400 rows I draw two borders from 2900 to 3300 side by side. The one with the fixed limits must end at 3000 and leave rows 3006 to 3399 blank in its half of the surface. The one with limits 0 and 3400 must still have its sides at row 3200 and its bottom at row 3300. Drawing both in one test makes the difference between the overloads explicit, and it would expose a longer overload that clamps to the fixed range first.

The monochrome test checks black sides for a print copy, but it uses the shorter overload too. I add a second border in columns 33 to 37, clear of the first one's right side at column 30, with limits 8 and 32. Its sides must be black at row 20, while column 33 stays white at rows 4 and 36. The bitmap needs no refill, because those columns are untouched before this call. I check only the sides there, as the neighbouring lines do.

The blank bands start a few rows away from each limit. These tests are about where the border is cut, not about how the pen joins two sides at a corner, so a pixel of difference at a corner should not fail them. The edges themselves are still read exactly at the limit rows on the colour surfaces, so an edge drawn at the wrong row is still caught. The pen width is set to 1 in both new tests, because the border is drawn in the width of the canvas's pen.

@@ -33,6 +33,13 @@
   bool RowHasInk(int Y, int X0, int X1) {
     for (int X = X0; X < X1; ++X)
       if (At(X, Y) != clWhite) return true;
+    return false;
+  }
+  // Y1 and X1 are exclusive. The rows must lie on the surface: a pixel outside it reads as clNone,
+  // which the mask in At turns into white.
+  bool RowsHaveInk(int Y0, int Y1, int X0, int X1) {
+    for (int Y = Y0; Y < Y1; ++Y)
+      if (RowHasInk(Y, X0, X1)) return true;
     return false;
   }
   TBitmap Bitmap;
@@ -93,6 +100,9 @@
   EXPECT_EQ(S.At(5, -190), clSilver);
   EXPECT_EQ(S.At(5, 2990), clSilver);
   EXPECT_EQ(S.At(5, 3050), clWhite);
+  // Nothing else lies beyond the limits either, in any column of the rows that show.
+  EXPECT_FALSE(S.RowsHaveInk(-300, BevelTopLimit - 5, 0, 20));
+  EXPECT_FALSE(S.RowsHaveInk(BevelBottomLimit + 6, 3100, 0, 20));
   // Raised: the top is light, the right side and the bottom dark.
   const TColor Shadow = ColorToRGB(clBtnShadow) & 0xFFFFFF;
   EXPECT_EQ(S.At(10, -200), clSilver);
@@ -104,6 +114,40 @@
   EXPECT_EQ(S.At(2, 20), Shadow);
   // The lit side is clBtnHighlight on this navy page, where the white page above got clSilver.
   EXPECT_EQ(S.At(18, 20), ColorToRGB(clBtnHighlight) & 0xFFFFFF);
+}
+
+TEST(DrawHelpers, BevelBorderIsHeldWithinTheGivenLimits) {
+  Surface S(20, 120);
+  TCanvas* C = S.Canvas();
+  C->Pen()->Width = 1;
+  const TColor Shadow = ColorToRGB(clBtnShadow) & 0xFFFFFF;
+  DrawBevelBorder(C, 5, -500, 15, 5000, true, false, clWhite, 30, 90);
+  EXPECT_FALSE(S.RowsHaveInk(0, 25, 0, 20));
+  EXPECT_EQ(S.At(10, 30), clSilver);
+  EXPECT_EQ(S.At(5, 60), clSilver);
+  EXPECT_EQ(S.At(15, 60), Shadow);
+  EXPECT_EQ(S.At(10, 90), Shadow);
+  EXPECT_FALSE(S.RowsHaveInk(96, 120, 0, 20));
+
+  // A border that fits inside the limits keeps its own top and bottom.
+  DrawBevelBorder(C, 7, 50, 13, 70, true, false, clWhite, 30, 90);
+  EXPECT_EQ(S.At(10, 50), clSilver);
+  EXPECT_EQ(S.At(10, 70), Shadow);
+}
+
+TEST(DrawHelpers, GivenBevelLimitsReachBelowTheFixedOne) {
+  Surface S(40, 3400);
+  TCanvas* C = S.Canvas();
+  C->Pen()->Width = 1;
+  const TColor Shadow = ColorToRGB(clBtnShadow) & 0xFFFFFF;
+  // The same rows twice: on the left with the fixed limits, on the right with wider ones.
+  DrawBevelBorder(C, 5, 2900, 15, 3300, true, false, clWhite);
+  DrawBevelBorder(C, 25, 2900, 35, 3300, true, false, clWhite, 0, 3400);
+  EXPECT_EQ(S.At(10, BevelBottomLimit), Shadow);
+  EXPECT_FALSE(S.RowsHaveInk(BevelBottomLimit + 6, 3400, 0, 20));
+  EXPECT_EQ(S.At(25, 3200), clSilver);
+  EXPECT_EQ(S.At(35, 3200), Shadow);
+  EXPECT_EQ(S.At(30, 3300), Shadow);
 }
 
 TEST(DrawHelpers, ControlFrameIsWhiteInsideWithTwoToneSides) {
@@ -143,6 +187,12 @@
   DrawBevelBorder(C, 5, 5, 30, 30, true, true, clWhite);
   EXPECT_EQ(C->Pixels(5, 15) & 0xFFFFFF, clBlack);
   EXPECT_EQ(C->Pixels(30, 15) & 0xFFFFFF, clBlack);
+  // Limits given by the caller hold for the print copy too; these columns are still blank.
+  DrawBevelBorder(C, 33, -100, 37, 100, true, true, clWhite, 8, 32);
+  EXPECT_EQ(C->Pixels(33, 4) & 0xFFFFFF, clWhite);
+  EXPECT_EQ(C->Pixels(33, 20) & 0xFFFFFF, clBlack);
+  EXPECT_EQ(C->Pixels(37, 20) & 0xFFFFFF, clBlack);
+  EXPECT_EQ(C->Pixels(33, 36) & 0xFFFFFF, clWhite);
   DrawControlFrame(C, 10, 10, 20, 20, false);
   EXPECT_EQ(C->Pixels(10, 15) & 0xFFFFFF, clBlack);
   EXPECT_EQ(C->Pixels(15, 15) & 0xFFFFFF, clWhite);
